SystemClock drops a timer without a word when the context's thread has no timerfd yet and the process has no free descriptor to make one. The caller still holds a timer id, but the call never runs, so a heartbeat or a delayed write scheduled at that moment is lost for good. Such timers should still fire at about their due time, on the right thread, and stay cancellable. A wait that ends during sleep should still end soon after wake. Once descriptors are free again, a later timer on that thread should bring back the normal timerfd behaviour.

ThreadTimers::current() makes the thread's timerfd the first time a timer is scheduled for that thread. If timerfd_create fails, it returns nullptr, and the make lambda in SystemClock::schedule treats a null queue like a cancelled timer: it removes the id from the registry and returns. The function passed in is then discarded. Nothing tells the caller, who has an id that looks like any other.

That matters because callers rely on the call arriving. SubtitleServer schedules its heartbeat through the clock, and the function it passes calls tick(), which probably schedules the next heartbeat. One lost timer would then end the whole chain, even if descriptors ran out only for a moment. A thread whose queue already exists is not affected, since current() simply returns that queue. The gap is in the first timer of a thread and in any later ones until a timerfd can be made.

I want the queue to exist regardless of the descriptor. The queue already holds the due times in due_, and fire() already runs whatever is due, so the timerfd is only the thing that wakes it. A QTimer can do that job without a descriptor of its own. The alternative is to start a separate QTimer per call when there is no queue, but cancel(), the anchor and the due order would then need a second path. Reporting failure from schedule() is no better, because its interface only returns an id and every caller would have to handle the error.

QTimer has one weakness here: it normally counts on the monotonic clock, which stands still while the machine sleeps, whereas the due times are on CLOCK_BOOTTIME. I therefore limit each fallback wait to 1000 ms and compare with bootNs() again after it. fire() already copes with waking early: if the first due time is later than now, it calls arm() and returns, and because it has set armedNs_ to -1, arm() starts the timer afresh. A wait that ends during sleep is then noticed within about a second of waking, provided the event loop is running. The price is one wake-up per second while a timer is pending without a timerfd, which is acceptable for a rare state.

Take a timer due 250 ms ahead on a thread without a queue, with no descriptor free. Today timerfd_create returns -1, current() returns nullptr, and the call never runs. With the fallback, arm() rounds the remaining time up to whole milliseconds, starts the QTimer with about 250, and fire() makes the call. For a timer due 30 seconds ahead, the QTimer starts with 1000, finds nothing due, and is started again until less than a second remains.

Today a failed attempt is not remembered, so the next timer tries timerfd_create again, and I keep that. Each call to current() tries to open the timerfd while fd_ is negative. When it succeeds, timers may already be waiting on the QTimer, so the switch has to stop the QTimer, reset armedNs_ and call arm() at once. Leaving this to the following add() would be wrong, because make returns before add() if its own timer has been cancelled, and the older timers would then have nothing to wake them.

QTimer may only be started and stopped on its own thread. That holds here, because current() returns the calling thread's queue, make adds to that queue, and fire() runs from signals of objects living on that thread. The destructor must close only a descriptor that exists. Since current() no longer returns null, the null check in make goes as well.

A test should start a thread first, as its event dispatcher probably needs descriptors too, then use up the remaining ones and schedule a short timer there. It should check that the call arrives on that thread and that a cancelled timer stays silent. A second case should leave a timer pending on the fallback, free the descriptors, schedule another, and expect both calls once each. The sleep case is hard to automate, so the limit on the wait is best checked by reading the code.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/timerfd.h>
 #include <time.h>
@@ -115,7 +116,8 @@
 
 // The timers of one thread behind a single timerfd, armed for the earliest
 // deadline: a timer costs no descriptor and no notifier of its own. Made at
-// the thread's first timer and freed when the thread finishes.
+// the thread's first timer and freed when the thread finishes. While no
+// descriptor is free for the timerfd, a QTimer stands in for it.
 class ThreadTimers : public QObject {
 public:
     struct Pending {
@@ -124,20 +126,19 @@
     };
     using Key = std::pair<qint64, Clock::TimerId>;
 
-    // The queue of the calling thread; null when no timerfd can be made.
+    // The queue of the calling thread, never null.
     static ThreadTimers* current()
     {
         thread_local ThreadTimers* queue = nullptr;
         if (!queue) {
-            const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-            if (fd < 0)
-                return nullptr;
-            queue = new ThreadTimers(fd);
+            queue = new ThreadTimers;
             // The main thread never finishes: its queue lasts as long as the process.
             QObject::connect(
                 QThread::currentThread(), &QThread::finished, queue,
                 [q = &queue] { delete std::exchange(*q, nullptr); }, Qt::DirectConnection);
         }
+        if (queue->fd_ < 0)
+            queue->openTimerfd();
         return queue;
     }
 
@@ -152,7 +153,8 @@
             }
             dropped = std::move(due_);
         }
-        ::close(fd_);
+        if (fd_ >= 0)
+            ::close(fd_);
     }
 
     // Under registryLock.
@@ -173,20 +175,48 @@
     }
 
 private:
-    explicit ThreadTimers(int fd)
-        : fd_(fd)
-    {
+    ThreadTimers()
+    {
+        fallback_.setSingleShot(true);
+        fallback_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&fallback_, &QTimer::timeout, this, [this] { fire(); });
+    }
+
+    // Moves the queue to a timerfd; without a free descriptor it stays on the
+    // fallback, and the thread's next new timer tries again.
+    void openTimerfd()
+    {
+        const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd < 0)
+            return;
+        fd_ = fd;
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { fire(); });
-    }
-
-    // Under registryLock: the timerfd set for the earliest deadline.
+        // Timers already waiting on the fallback move over at once.
+        QMutexLocker locker(&registryLock);
+        fallback_.stop();
+        armedNs_ = -1;
+        arm();
+    }
+
+    // Under registryLock, on the queue's thread: the timerfd, or the fallback
+    // without one, set for the earliest deadline.
     void arm()
     {
         const qint64 first = due_.empty() ? 0 : due_.begin()->first.first;
         if (first == armedNs_)
             return;
         armedNs_ = first;
+        if (fd_ < 0) {
+            if (first == 0) {
+                fallback_.stop();
+                return;
+            }
+            // Rounded up, so that the last wait does not end too early.
+            const qint64 waitMs = std::max<qint64>((first - bootNs() + 999'999) / 1'000'000, 0);
+            fallback_.start(int(std::min(waitMs, kFallbackCheckMs)));
+            return;
+        }
         itimerspec spec{};
         spec.it_value.tv_sec = first / 1'000'000'000;
         spec.it_value.tv_nsec = first % 1'000'000'000;
@@ -196,7 +226,8 @@
     void fire()
     {
         // The wake-up is used up: the arm() below always sets the timerfd
-        // anew, which also clears its expirations (no read needed).
+        // or the fallback anew; for a timerfd that also clears its
+        // expirations (no read needed).
         const qint64 now = bootNs();
         {
             QMutexLocker locker(&registryLock);
@@ -234,8 +265,13 @@
         }
     }
 
-    int fd_;
-    QSocketNotifier* notifier_;
+    // A QTimer stands still while the machine sleeps: the fallback compares
+    // with the continuous clock at least this often.
+    static constexpr qint64 kFallbackCheckMs = 1000;
+
+    int fd_ = -1; // negative while no timerfd could be made
+    QSocketNotifier* notifier_ = nullptr;
+    QTimer fallback_;
     std::map<Key, Pending> due_;
     qint64 armedNs_ = -1;
 };
@@ -295,7 +331,7 @@
         unmade->made = true;
         ThreadTimers* queue = ThreadTimers::current();
         QMutexLocker locker(&registryLock);
-        if (state->cancelled || !queue) {
+        if (state->cancelled) {
             registry().remove(id);
             return;
         }
